The format fuzzer lets the input decide every unit of the format, but a string argument can only be one of a few fixed texts. The fuzzer therefore cannot vary a string's length or put unusual units or bytes into it, and whatever follows a zero unit in the input is ignored. Let an input supply its own wide and narrow string arguments, each still in an allocation of exactly its size. An input whose format runs to its end must keep its present meaning. Describe the extended input layout in the comment at the top.

The fuzzer gives the input full control over the format and very little over the strings that the format prints. In the switch over `arguments[i]`, a wide string slot takes `wide_texts[choice % count_of(wide_texts)]`, and a narrow one does the same with `narrow_texts`. The choice byte has 256 values, but the modulo folds them onto the entries of a fixed table. No mutation of the input can make a string one unit longer or change one unit inside it.

That matters because string arguments are where the lengths of the output come from. Whether a text ends just before the bound, on it or just behind it depends on its length together with `n`, the width and the precision. The fuzzer can vary the last three today, but it can combine them only with the few lengths that the tables offer. The contents are equally frozen: the format may hold units beyond Unicode, while a wide argument holds only what somebody once typed into the table.

The input already has room for the missing data. `decode_format` stops at the first zero unit, and its caller never learns where that was, so every byte behind the zero is dropped. If the decoder reports how far it has read, those bytes can serve as texts, and the header in front of the format needs no new field.

I therefore turn the pointer and size pair into a small `Input` struct that holds what is still unread. `take_units` decodes as `decode_format` does, with the same rule for a byte from 0xF0 up, and then advances the `Input` past what it has consumed, including the zero unit. The format is the first thing taken, and wide texts come through the same function. A wide argument can thus hold any non-zero unit that the format can, and there is only one encoding to describe.

Narrow texts need their own reader. If the 0xF0 escape applied to them, a byte such as 0xF0 could not simply stand for itself, although the high bytes are the interesting ones for a conversion that widens each byte as a signed byte. `take_bytes` therefore copies raw bytes up to the next zero byte or the end of the input.

A slot also has to say whether it wants a text from the input. I use the top bit of the choice byte, because the choice is already there for each slot and 128 values remain for the fixed tables. Taking texts from the input in all cases would be simpler, but it would lose the null pointer entries, which no sequence of bytes can express. The fixed texts stay useful for another reason as well: an input reaches a long text with a single byte.

Compatibility with saved inputs decides the second half of that condition. Some of them probably have choice bytes of 0x80 and above, which today simply go through the modulo. So `takes_own_text` also requires that unread bytes remain. When the format runs to the end of the input, nothing is left and the slot gets the same table entry as before. Only an input with bytes behind a zero unit and a string slot with the top bit set changes its meaning, and those bytes were dead weight until now.

Take an input whose bound bytes are 0x40 and 0x00, whose first choice is 0x80 with the others 0, and whose remaining bytes are `%s`, a zero and `hello`. Under the present lines the format is `%s`, the five bytes of `hello` are ignored, and the argument is `wide_texts[0x80 % count_of(wide_texts)]`. Under the new lines `rest` holds those five bytes after the format is taken, so the argument is a wide text of five units in an allocation of six. If the zero and `hello` are removed, both versions pick the same table entry.

A second example shows why the order of the slots matters. With the format `%s%hs` and both choices at 0x80, the bytes behind the format's zero may be F4 00 D8 00 00, then 00, then E3 81. The wide slot comes first: 0xF4 takes the next four bytes as the unit 0xD800 on a little-endian machine, and the following zero ends that text. The zeros inside the escape do not end it, because they belong to the unit. The narrow slot then gets the two bytes E3 and 81. The loop visits the slots in argument order, so the assignment is deterministic.

An empty text is the edge case that needs care. When the next byte is zero, the reader returns an empty vector, whose `data()` may be a null pointer. `exact_copy` hands its source to `std::memcpy`, which must not receive a null pointer even for a length of 0, and an undefined-behaviour sanitizer would blame the harness for it. `std::copy_n` with a count of 0 has no such restriction, and `<algorithm>` must already be there for `std::fill_n`. For the other lengths it copies the same units.

Running out of input in the middle is harmless. A last text without a zero ends where the input ends, and `exact_copy` appends the terminator in every case, so the engine never gets an unterminated string. If three slots ask for texts and only one text is there, the first slot takes it and the other two find `size` at 0 and fall back on the tables. A zero as the very last byte of the input likewise leaves nothing and means the fixed texts.

The choice between the two sources fits in one helper for each string kind, `wide_text` and `narrow_text`, and both return an owning pointer that is empty for a null table entry. The switch can then store the pointer and its `get()` without a condition, because `get()` gives a null pointer in that case, which is what the slot holds today. Integer slots keep their branch. Their values come from the choice byte alone, and I leave that as it is because the gap lies in the strings.

I considered going further and comparing the output with the supplied text. That would need a model of width, precision and truncation in the fuzzer, and such a model could be wrong in its own right. The checks on the result, the terminator and the canary apply to any terminated string, so they hold for the new texts without being altered. A wide text may contain the canary value itself, which could hide a stray write of that value, but the format can already hold that unit.

What a test should pin down is mostly the layout. Useful seeds are one with a wide text, one with a narrow text containing bytes from 0x80 up, one with an empty text between two others, and one with more asking slots than texts. A seed without a zero unit should show that its slots still get the table entries. It still has to be checked with a real fuzzing run that the engine holds up under the new texts, since a failure there would be a finding about the engine and not about the layout.

@@ -4,6 +4,13 @@
 // argument slot choosing its value, then the format: each byte below 0xF0 is
 // one unit, a byte from 0xF0 up takes the next four bytes as one 32-bit unit
 // (so the format can hold units beyond ASCII and beyond Unicode).
+//
+// A zero unit ends the format.  The bytes behind it, if any, are texts for
+// the string arguments: a string slot whose choice byte has its top bit set
+// takes the next text, up to a zero of its own or the end of the input.  A
+// wide text is encoded as the format is, a narrow text is its plain bytes.
+// Once no bytes are left, such a slot gets one of the fixed texts like any
+// other, so a format that runs to the end of the input uses only those.
 //
 // Checked on every input: nothing is written outside the n units (the
 // output is its own allocation of exactly n units, the format and every
@@ -31,6 +38,8 @@
 constexpr std::size_t bound_bytes = 2;
 constexpr std::size_t header_bytes = bound_bytes + slot_count;
 constexpr wchar_t canary = static_cast<wchar_t>(0x7E7E7E7E);
+// Set in the choice byte of a string slot that takes its text from the input.
+constexpr std::uint8_t own_text_flag = 0x80;
 
 const std::int64_t integers[] = {
     0, 1, -1, 5, 42, 233, 12345, 0x3042, 0xBEEF, -42, INT32_MIN, INT32_MAX,
@@ -53,25 +62,60 @@
 template <class Unit> std::unique_ptr<Unit[]> exact_copy(const Unit* text, std::size_t length)
 {
     std::unique_ptr<Unit[]> copy(new Unit[length + 1]);
-    std::memcpy(copy.get(), text, length * sizeof(Unit));
+    // Not memcpy(): the text of an empty vector may be a null pointer.
+    std::copy_n(text, length, copy.get());
     copy[length] = Unit(0);
     return copy;
 }
 
-std::vector<wchar_t> decode_format(const std::uint8_t* data, std::size_t size)
+// The part of the input that has not been read yet.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    void skip(std::size_t count)
+    {
+        data += count;
+        size -= count;
+    }
+};
+
+// Takes the encoded units up to a zero unit, or all that are left.  The zero
+// unit is consumed but not returned.
+std::vector<wchar_t> take_units(Input& input)
 {
     std::vector<wchar_t> units;
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint32_t unit = data[i];
-        if (unit >= 0xF0 && size - i > 4) {
-            std::memcpy(&unit, data + i + 1, sizeof unit);
+    std::size_t i = 0;
+    while (i < input.size) {
+        std::uint32_t unit = input.data[i];
+        if (unit >= 0xF0 && input.size - i > 4) {
+            std::memcpy(&unit, input.data + i + 1, sizeof unit);
             i += 4;
         }
+        ++i;
         if (unit == 0)
             break;
         units.push_back(static_cast<wchar_t>(unit));
     }
+    input.skip(i);
     return units;
+}
+
+// Takes the plain bytes up to a zero byte, or all that are left.  The zero
+// byte is consumed but not returned.
+std::vector<char> take_bytes(Input& input)
+{
+    std::vector<char> bytes;
+    std::size_t i = 0;
+    while (i < input.size) {
+        const std::uint8_t byte = input.data[i];
+        ++i;
+        if (byte == 0)
+            break;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    input.skip(i);
+    return bytes;
 }
 
 // Walks the format as the engine does and lists the argument of each
@@ -107,6 +151,37 @@
     return arguments;
 }
 
+bool takes_own_text(std::uint8_t choice, const Input& input)
+{
+    return (choice & own_text_flag) != 0 && input.size != 0;
+}
+
+// The text of a string slot, from the input or from the fixed texts; a null
+// pointer when the choice falls on the fixed texts' null entry.
+std::unique_ptr<wchar_t[]> wide_text(std::uint8_t choice, Input& input)
+{
+    if (takes_own_text(choice, input)) {
+        const std::vector<wchar_t> units = take_units(input);
+        return exact_copy(units.data(), units.size());
+    }
+    const wchar_t* const text = wide_texts[choice % count_of(wide_texts)];
+    if (text == nullptr)
+        return nullptr;
+    return exact_copy(text, std::wcslen(text));
+}
+
+std::unique_ptr<char[]> narrow_text(std::uint8_t choice, Input& input)
+{
+    if (takes_own_text(choice, input)) {
+        const std::vector<char> bytes = take_bytes(input);
+        return exact_copy(bytes.data(), bytes.size());
+    }
+    const char* const text = narrow_texts[choice % count_of(narrow_texts)];
+    if (text == nullptr)
+        return nullptr;
+    return exact_copy(text, std::strlen(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,7 +191,9 @@
     const unsigned int n = (data[0] | (data[1] << 8)) % 4096u;
     const std::uint8_t* choices = data + bound_bytes;
 
-    std::vector<wchar_t> decoded = decode_format(data + header_bytes, size - header_bytes);
+    // What the format leaves unread holds the texts of string arguments.
+    Input rest{data + header_bytes, size - header_bytes};
+    std::vector<wchar_t> decoded = take_units(rest);
     const std::vector<Argument> arguments = arguments_of(decoded);
     const std::size_t format_length = std::wcslen(decoded.data());
     const std::unique_ptr<wchar_t[]> format = exact_copy(decoded.data(), format_length);
@@ -128,16 +205,12 @@
         const std::uint8_t choice = choices[i];
         switch (arguments[i]) {
         case Argument::wide_string:
-            if (const wchar_t* text = wide_texts[choice % count_of(wide_texts)]) {
-                wide[i] = exact_copy(text, std::wcslen(text));
-                slots[i] = wide[i].get();
-            }
+            wide[i] = wide_text(choice, rest);
+            slots[i] = wide[i].get();
             break;
         case Argument::narrow_string:
-            if (const char* text = narrow_texts[choice % count_of(narrow_texts)]) {
-                narrow[i] = exact_copy(text, std::strlen(text));
-                slots[i] = narrow[i].get();
-            }
+            narrow[i] = narrow_text(choice, rest);
+            slots[i] = narrow[i].get();
             break;
         default:
             // An integer travels in a pointer-sized slot, as a long would.
